The zero calibration and the additional delay calibration behave the same way: a live value is pulled while a stored value settles, both with one time constant. The code spells this out twice, once for starting and stopping and once for stepping, with separate flags, factors and pulled values per channel. A correction to one procedure can easily miss the other. Please express this shared behaviour once, so that the two procedures differ only in their registers, time constants, found values and the way the live value is pulled. Register contents must stay exactly as they are today, including for non-finite values.

The zero procedure and the delay procedure follow one pattern. When the procedure register becomes 1, a factor is reset to 1. While the register holds 1, each step multiplies that factor by an exponential decay, shows a pulled live value, and moves a stored float towards the value the procedure finds. When the register stops holding 1, the live value is released. The present code writes this pattern out in full for both procedures.

The duplication appears in three places. `Channel` keeps the two flags `zero` and `delay`, the two factors `zero_factor` and `delay_factor`, and the two `Pulled` members `difference` and `speed`. `written` has two blocks that match except for the names, and `step` has two blocks with the same skeleton. Nothing in the types says that `zero_factor` belongs with `difference`, or `delay_factor` with `speed`, so a reader has to work out the pairing from the uses.

This matters because the start and stop rules are easy to get subtly wrong. The factor must be reset only on the change from stopped to running, and the release must happen only on the change from running to stopped. Writing 1 again to a running procedure must do neither. With two copies of these rules, a change to one of them can leave the other behind, and the two calibrations would then respond differently to the same kind of write.

I will gather the state of one such procedure into a struct named `Settling`, which holds a running flag, the remaining factor and a `Pulled`. The fixed facts go into a small `Calibration` description: the procedure register, the live register, the learned register and the time constant. Two constants, `kZeroCalibration` and `kDelayCalibration`, are built from the existing reference numbers and from `kZeroSeconds` and `kDelaySeconds`. `Channel` then has one `Settling` for zero and one for delay, and the pairing is visible in the type.

The part that really differs is how the live value is pulled. The zero procedure shows `base * c.zero_factor`. The delay procedure converges on the table speed if that speed is finite, and otherwise shows the base unchanged. It is tempting to treat the first as convergence on a goal of 0, so that `Settling` would only need a goal number. That would change a result, because `converge` returns the goal when its value is not finite. A NaN difference is shown as NaN today, and it would become 0.

For that reason `Settling::step` takes the pull as a callable that receives the base and the remaining factor. The zero procedure passes a plain multiplication. The delay procedure passes a lambda that reads the table speed and keeps the finite check. The formulas stay in the unit's own `step`, next to the comments that explain them, while the bookkeeping around them is written once. A template parameter is enough here, so the change needs no `std::function` and no new include.

Another option is a virtual base class with one subclass per procedure. That is heavier than two small lambdas deserve, and it would spread the formulas over more declarations. Looping over an array of both procedures is also possible, but the found values come from different fields of `Defaults` and the pulls differ, so the loop body would have to branch on which procedure it handles. Two explicit calls read better.

The transducer procedure stays outside this struct. It has the same on and off check in `written`, but it starts a frequency scan, it does nothing extra when it stops, and its register is 32 apart per channel instead of 1. Forcing it into `Settling` would add options that only one user needs. Its flag remains a plain `bool scan` in `Channel`, and its block in `written` still comes after the zero and delay handling.

The offset of a channel's floats, `2 * k`, is also repeated throughout the two step blocks. I will put it into a helper, `float_reference`, and use it in `Settling`, in the table speed lookup and in the `real` lambda of `load`. The procedure registers are one-register values, so `Settling` adds plain `k` to them. The helper must not be applied there, because that would watch the wrong register for every channel after the first.

The order of operations needs care. In the present `step`, the decay factor is computed first, then the live value is shown, then the stored float is written. Zero comes before delay, and the scan comes last. I keep all of that. The table speed is now read inside the lambda, after the base has been fetched instead of before it. `base_of` probably only reads the live register and updates its own fields, and in any case the table speed is a separate register. The read still happens before `show` writes anything.

Consider a zero calibration with a difference of 0.5, a stored offset of 0.0125, a found offset of 0.03125 and a step of 2 seconds. The time constant is 2.0, so the decay is exp(-1), about 0.3679. The present code shows a difference of about 0.1839 and stores an offset of about 0.02435. In the new code `remaining` becomes the same 0.3679, the lambda returns the same 0.1839, and `converge` receives the same three arguments for the offset. If the live value is untouched, a second step of 2 seconds brings the factor to about 0.1353 and the shown difference to about 0.0677 in both versions.

For the delay calibration, take a measured speed of 1.5, a table speed of 1.484 and a step of 3 seconds. The decay is again exp(-1), and both versions show about 1.4899. If the table speed is NaN, both show 1.5. The arithmetic is also done at the same precision: the base is a float that was already promoted to double by the multiplication, by the `converge` parameters and by the conditional expression. Passing it to a lambda as a double therefore changes no bits of the result.

`converge` has to be declared before `Settling` uses it, so it moves above that struct with its body unchanged. The program reaches this unit through `make_calibration_registers` and adds it to the model last, because it pulls live values that other units read. The factory and the overridden signatures stay as they are, so nothing outside has to follow. The model calls a unit under its own lock, so the gathered state needs no locking of its own.

Tests should pin down register contents and not the new struct. Useful cases are a second write of 1 during a running procedure, which must not restart the factor, and a write of 0, which must release the live value. A write that covers several channels' procedure registers should start each of them. A NaN difference during the zero calibration and a NaN table speed during the delay calibration guard the two places where a shared formula would most easily go wrong. Running both procedures on a channel other than the first also checks that the offsets `k` and `2 * k` are applied to the right registers.

@@ -35,6 +35,22 @@
 constexpr double kDelaySeconds = 3.0;  // and of the delay calibration
 constexpr double kScanStep = 0.3;      // seconds a frequency of the scan
 
+// The reference number of a float of channel k + 1, from that of channel 1.
+constexpr int float_reference(int reference, int k) {
+    return reference + 2 * k;
+}
+
+// A calibration that pulls a live value while the meter learns a stored one. The reference
+// numbers are those of channel 1.
+struct Calibration {
+    int procedure;         // + k: 1 running
+    int live;              // float, the value it pulls
+    int learned;           // float, the value it finds
+    double time_constant;  // seconds, for both
+};
+constexpr Calibration kZeroCalibration{kZeroProcedure, kDifference, kZeroOffset, kZeroSeconds};
+constexpr Calibration kDelayCalibration{kDelayProcedure, kSoundSpeed, kDelay, kDelaySeconds};
+
 struct Defaults {
     float zero_offset, wall, lining, table_speed, delay, k1, k2, k3, kp, rp, ks;
     std::uint16_t optimal, start, stop;
@@ -79,20 +95,52 @@
     }
 };
 
+double converge(double value, double goal, double factor) {
+    return std::isfinite(value) ? goal + (value - goal) * factor : goal;
+}
+
+// One channel's run of a calibration.
+struct Settling {
+    Calibration calibration;
+    bool running = false;
+    double remaining = 1;  // the product of the decay factors since the start
+    Pulled pulled;
+
+    // Starts or stops the calibration when the write covers its procedure register.
+    void written(UnitRegisters& r, int k, int reference, int count) {
+        const int procedure = calibration.procedure + k;
+        if (!covers(reference, count, procedure)) return;
+        const bool on = r.get(procedure) == 1;
+        if (on && !running) remaining = 1;
+        if (!on && running) pulled.release(r, float_reference(calibration.live, k));
+        running = on;
+    }
+
+    // The live register shows pull(measured value, remaining); the learned one nears `found`.
+    template <typename Pull>
+    void step(UnitRegisters& r, int k, double seconds, double found, Pull pull) {
+        if (!running) return;
+        const double factor = std::exp(-seconds / calibration.time_constant);
+        remaining *= factor;
+        const int live = float_reference(calibration.live, k);
+        const float base = pulled.base_of(r, live);
+        pulled.show(r, live, pull(base, remaining));
+        const int learned = float_reference(calibration.learned, k);
+        r.put_float(learned,
+                    static_cast<float>(converge(r.get_float(learned), found, factor)));
+    }
+};
+
 struct Channel {
-    bool zero = false, scan = false, delay = false;  // procedures running
-    double zero_factor = 1, delay_factor = 1;
-    Pulled difference, speed;
+    Settling zero{kZeroCalibration};
+    Settling delay{kDelayCalibration};
+    bool scan = false;  // the transducer procedure is running
     int scan_position = 0, scan_end = 0, best_position = 0;
     double scan_time = 0, best_quality = 0;
 };
 
 int clamp_position(int position) {
     return std::clamp(position, 0, kLastFrequency);
-}
-
-double converge(double value, double goal, double factor) {
-    return std::isfinite(value) ? goal + (value - goal) * factor : goal;
 }
 
 class CalibrationRegisters : public RegisterUnit {
@@ -100,7 +148,9 @@
     void load(UnitRegisters& r) override {
         for (int k = 0; k < kChannels; ++k) {
             const Defaults& d = kDefaults[k];
-            const auto real = [&](int reference, float value) { r.put_float(reference + 2 * k, value); };
+            const auto real = [&](int reference, float value) {
+                r.put_float(float_reference(reference, k), value);
+            };
             real(kZeroOffset, d.zero_offset);
             real(kWallSpeed, d.wall);
             real(kLiningSpeed, d.lining);
@@ -126,18 +176,8 @@
     void written(UnitRegisters& r, int reference, int count) override {
         for (int k = 0; k < kChannels; ++k) {
             Channel& c = channels_[k];
-            if (covers(reference, count, kZeroProcedure + k)) {
-                const bool on = r.get(kZeroProcedure + k) == 1;
-                if (on && !c.zero) c.zero_factor = 1;
-                if (!on && c.zero) c.difference.release(r, kDifference + 2 * k);
-                c.zero = on;
-            }
-            if (covers(reference, count, kDelayProcedure + k)) {
-                const bool on = r.get(kDelayProcedure + k) == 1;
-                if (on && !c.delay) c.delay_factor = 1;
-                if (!on && c.delay) c.speed.release(r, kSoundSpeed + 2 * k);
-                c.delay = on;
-            }
+            c.zero.written(r, k, reference, count);
+            c.delay.written(r, k, reference, count);
             if (covers(reference, count, kTransducerProcedure + 32 * k)) {
                 const bool on = r.get(kTransducerProcedure + 32 * k) == 1;
                 if (on && !c.scan) start_scan(r, k);
@@ -150,27 +190,14 @@
         for (int k = 0; k < kChannels; ++k) {
             Channel& c = channels_[k];
             const Defaults& d = kDefaults[k];
-            if (c.zero) {
-                // The meter learns the zero offset and the difference it shows goes to 0.
-                const double factor = std::exp(-seconds / kZeroSeconds);
-                c.zero_factor *= factor;
-                const float base = c.difference.base_of(r, kDifference + 2 * k);
-                c.difference.show(r, kDifference + 2 * k, base * c.zero_factor);
-                r.put_float(kZeroOffset + 2 * k,
-                            static_cast<float>(converge(r.get_float(kZeroOffset + 2 * k),
-                                                        d.found_offset, factor)));
-            }
-            if (c.delay) {
-                // The delay settles and the measured speed of sound meets the table's.
-                const double factor = std::exp(-seconds / kDelaySeconds);
-                c.delay_factor *= factor;
-                const double table = r.get_float(kTableSpeed + 2 * k);
-                const float base = c.speed.base_of(r, kSoundSpeed + 2 * k);
-                c.speed.show(r, kSoundSpeed + 2 * k,
-                             std::isfinite(table) ? converge(base, table, c.delay_factor) : base);
-                r.put_float(kDelay + 2 * k, static_cast<float>(converge(
-                                                r.get_float(kDelay + 2 * k), d.found_delay, factor)));
-            }
+            // The meter learns the zero offset and the difference it shows goes to 0.
+            c.zero.step(r, k, seconds, d.found_offset,
+                        [](double base, double remaining) { return base * remaining; });
+            // The delay settles and the measured speed of sound meets the table's.
+            c.delay.step(r, k, seconds, d.found_delay, [&](double base, double remaining) {
+                const double table = r.get_float(float_reference(kTableSpeed, k));
+                return std::isfinite(table) ? converge(base, table, remaining) : base;
+            });
             if (c.scan) scan(r, k, seconds);
         }
     }
